The follow-latency benchmark only ever measures one follower. A live recording may be followed by several hosts at once, and today nothing shows whether latency or processor time gets worse as followers are added. Let an optional fourth command-line argument choose the number of followers, each in its own process. Report the present figures for each follower and, when there are several, the latency until the last of them has each record. Without the argument, a successful run must print what it prints now. If a follower cannot be started or the recording fails, the benchmark must end with its failure message, not keep waiting for followers.

The benchmark forks exactly one child, lets it follow the file, and records in the parent. The shared mapping holds `sizeof(int64_t) * 2 * count` bytes: one array for the append times and one for the arrival times. The waiting and the report assume a single child as well, so the number of followers is built into main from the allocation down to the last printf.

That leaves a question this program is well placed to answer. One follower shows what the polling interval costs, but not whether several followers polling the same file delay each other, or whether each still uses the same share of a core. Running the program several times in parallel does not help, because each run takes a path from its own process id and makes its own recording.

I keep one process per follower. Threads would avoid the fork loop, but the library's header says it keeps module-wide state and asks for calls from one thread at a time. Separate processes are also closer to separate hosts, and `wait4` then gives the processor time of each follower on its own.

The argument comes fourth, after the seconds, so command lines with up to three arguments keep their meaning. It is read with `std::atoi`, much as the rate and duration are read with `std::atof`, and anything below one becomes one. Both "0" and a word that is not a number therefore give a single follower, which is better than a report about nobody.

The mapping needs one array for the writer and one for each follower. At the defaults, `count` is 10000, so the present size is 8 * 2 * 10000 = 160000 bytes. With one follower the new expression gives the same 160000, and with four it gives 8 * 5 * 10000 = 400000. Follower k, counted from zero, writes at `appended + (k + 1) * count`, so the first one gets the very address that `arrived` has today and no two arrays overlap.

A small `Follower` struct keeps the process id, the arrival array and the processor seconds together. Three parallel vectors would also work, but start, wait and report all go through the same followers, and one object for each makes those loops easier to read. The processor time has to be stored because it is known when the child is reaped, while the report comes later.

A failing `fork` needs care. At present its result is checked only against 0, so a result of -1 goes on to `wait4`, where -1 means any child. With one child that is merely wrong, but with several it could reap another follower and credit its usage to the wrong entry. So the start loop stops at the first failure, recording does not begin, and `finish` returns false for an entry without a process before it reaches `wait4`. Entries that were never reached keep their default id of -1 and take the same route.

The followers already started must not be left behind in that case. They wait for a recording that will not come, and a follower probably keeps trying to open the file until it succeeds. The same holds when `record` itself returns false: today the parent calls `wait4` regardless of `recorded`, so it can block on a child that has no reason to end. More followers make this worse, so both cases share one answer: when `recorded` is false, each running follower is killed just before it is reaped.

I use `SIGKILL` because the wait that follows must be certain to return. The followers only read the file, and in that branch their arrival times are thrown away, since the program goes straight to its failure message. When the recording succeeds, no signal is sent and the followers end by themselves as they do now.

The wait loop writes `finish(f) && followed`, in that order. The other order would skip `finish` after the first failed follower and leave the rest unreaped. The failure message and the exit value of 1 stay as they are, and so does the removal of the file before the result is checked.

For the report, the sorting and the percentile line move into `printLatency`, because they are now needed for each follower and once more for the combined figure. It still clamps a negative difference to zero, which matters because a follower can see a record before the writer has noted that the append returned. It returns the median in milliseconds so that the ratio to half the polling interval can still be printed after it.

The combined figure takes, for each record, the latest arrival among the followers. Suppose a record is appended at 5000000 ns and two followers get it at 7000000 and 12000000 ns. The first contributes 2 ms, the second 7 ms, and the combined line 7 ms. Averaging the two to 4.5 ms would hide the slow one. The present program has only one arrival for that record, so if it were the first of these, it would report 2 ms and nothing else.

I do not print the ratio to half the interval for the combined figure. The comment beside it explains the half as the average for one poll at a random moment, and the latest of several such polls lies later on average. A ratio above 1 there would look like a fault where there is none. The heading for each follower and the combined section appear only when there is more than one follower, so a successful run with a single one keeps its present lines in their present order.

The things to check are simple. A run with three arguments should give the header line followed by the median, ratio and processor lines, with no headings. A run with a fourth argument of 3 should give three numbered sections and the combined one, whose largest latency must equal the greatest of the three sections' largest values. A directory that does not exist should make the recording fail, and the program should then print its failure message and return 1 with no follower left running. That the library accepts several live readers of one file still has to be confirmed by such a run, although separate readers in separate processes probably suit it.

@@ -5,8 +5,11 @@
 // interval, reads what arrived and notes when each record reached it. The
 // two clocks are the same monotonic clock of the system. Prints the median,
 // the 99th percentile and the largest latency, against the polling interval.
+// With several followers, each in a process of its own, prints them for each
+// follower and for the last one to get each record.
 //
-//   kdrvx_follow_latency [DIRECTORY] [RATE_HZ] [SECONDS]
+//   kdrvx_follow_latency [DIRECTORY] [RATE_HZ] [SECONDS] [FOLLOWERS]
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,7 +65,7 @@
   return KDRVX_CloseCreate() == KDRVX_OK;
 }
 
-// The follower: waits in slices as a host does, notes each record's arrival.
+// One follower: waits in slices as a host does, notes each record's arrival.
 bool follow(const std::string& path, uint32_t count, int64_t* arrived) {
   const std::u16string name = wide(path);
   KDRVX_Reader* reader = nullptr;
@@ -90,6 +93,35 @@
 
 double milliseconds(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+struct Follower {
+  pid_t process = -1;
+  int64_t* arrived = nullptr;  // one time per record, in the shared memory
+  double cpu = 0.0;            // processor time in seconds, once it has ended
+};
+
+// Waits for a follower to end and notes its processor time. False when it was
+// never started or did not get every record.
+bool finish(Follower& follower) {
+  if (follower.process <= 0) return false;
+  int status = 0;
+  struct rusage usage {};
+  wait4(follower.process, &status, 0, &usage);
+  follower.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints the latencies from append to arrival; returns their median in ms.
+double printLatency(const int64_t* appended, const int64_t* arrived, uint32_t count) {
+  std::vector<int64_t> latency(count);
+  for (uint32_t r = 0; r < count; ++r) latency[r] = std::max<int64_t>(arrived[r] - appended[r], 0);
+  std::sort(latency.begin(), latency.end());
+  const auto at = [&](double q) { return latency[static_cast<size_t>(q * (count - 1))]; };
+  std::printf("  median %.2f ms   99th percentile %.2f ms   largest %.2f ms\n",
+              milliseconds(at(0.5)), milliseconds(at(0.99)), milliseconds(latency.back()));
+  return milliseconds(at(0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,42 +129,56 @@
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const double rate = argc > 2 ? std::atof(argv[2]) : 1000.0;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+  std::vector<Follower> followers(
+      static_cast<size_t>(std::max(argc > 4 ? std::atoi(argv[4]) : 1, 1)));
   const auto count = static_cast<uint32_t>(rate * seconds);
   const std::string path = (directory / ("follow-latency-" + std::to_string(getpid()) + ".rvx"));
   std::filesystem::remove(path);
 
-  // Both processes note their times where the other can see them.
-  const size_t bytes = sizeof(int64_t) * 2 * count;
+  // All processes note their times in shared memory: the writer's, then each follower's.
+  const size_t bytes = sizeof(int64_t) * (1 + followers.size()) * count;
   void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 1;
   auto* appended = static_cast<int64_t*>(shared);
-  int64_t* arrived = appended + count;
 
-  const pid_t follower = fork();
-  if (follower == 0) _exit(follow(path, count, arrived) ? 0 : 1);
-  const bool recorded = record(path, count, std::chrono::nanoseconds(int64_t(1e9 / rate)), appended);
-  int status = 0;
-  struct rusage usage {};
-  wait4(follower, &status, 0, &usage);
+  bool started = true;
+  for (size_t k = 0; started && k < followers.size(); ++k) {
+    Follower& f = followers[k];
+    f.arrived = appended + (k + 1) * count;
+    f.process = fork();
+    if (f.process == 0) _exit(follow(path, count, f.arrived) ? 0 : 1);
+    started = f.process > 0;
+  }
+  const bool recorded =
+      started && record(path, count, std::chrono::nanoseconds(int64_t(1e9 / rate)), appended);
+  bool followed = true;
+  for (Follower& f : followers) {
+    // Without a whole recording a follower might wait forever.
+    if (!recorded && f.process > 0) kill(f.process, SIGKILL);
+    followed = finish(f) && followed;
+  }
   std::filesystem::remove(path);
-  if (!recorded || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!recorded || !followed) {
     std::fprintf(stderr, "the recording or its follower failed\n");
     return 1;
   }
 
-  std::vector<int64_t> latency(count);
-  for (uint32_t r = 0; r < count; ++r) latency[r] = std::max<int64_t>(arrived[r] - appended[r], 0);
-  std::sort(latency.begin(), latency.end());
-  const auto at = [&](double q) { return latency[static_cast<size_t>(q * (count - 1))]; };
   std::printf("follow latency, %u records at %.0f Hz, polling every %u ms\n", count, rate,
               KDRVX_LIVE_POLL_MILLISECONDS);
-  std::printf("  median %.2f ms   99th percentile %.2f ms   largest %.2f ms\n",
-              milliseconds(at(0.5)), milliseconds(at(0.99)), milliseconds(latency.back()));
-  // A poll at a random moment of the interval: half of it on average.
-  std::printf("  median / half the polling interval = %.2f\n",
-              milliseconds(at(0.5)) / (KDRVX_LIVE_POLL_MILLISECONDS / 2.0));
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("  the follower's processor time: %.1f%% of one core\n", 100.0 * cpu / seconds);
+  std::vector<int64_t> last(count);  // when the last follower got each record
+  for (size_t k = 0; k < followers.size(); ++k) {
+    const Follower& f = followers[k];
+    if (followers.size() > 1) std::printf("follower %zu of %zu:\n", k + 1, followers.size());
+    const double median = printLatency(appended, f.arrived, count);
+    // A poll at a random moment of the interval: half of it on average.
+    std::printf("  median / half the polling interval = %.2f\n",
+                median / (KDRVX_LIVE_POLL_MILLISECONDS / 2.0));
+    std::printf("  the follower's processor time: %.1f%% of one core\n", 100.0 * f.cpu / seconds);
+    for (uint32_t r = 0; r < count; ++r) last[r] = std::max(last[r], f.arrived[r]);
+  }
+  if (followers.size() > 1) {
+    std::printf("until the last follower has the record:\n");
+    printLatency(appended, last.data(), count);
+  }
   return 0;
 }
